In the return-file fixtures, `writeLegacyPerson` decides which fields a record version has while it is writing them. Its six version comparisons are bare numbers spread through the function, and forms and slips follow slightly different id and share link rules in two nearly identical loops. To learn what, say, a 65856 record contains, one has to read the whole function.

Please restructure it so that the version rules for the record's own fields can be read together, apart from the code that writes the bytes. The bytes must stay exactly the same for every version and barcode page count, because the reader's tests depend on them.

`writeLegacyPerson` answers two questions at once. One is which fields a person record of a given version contains, and the other is how those fields are put on the stream. The first answer is scattered over six comparisons against `v`: 65988, 65865, 65855, 65856, 65715 and 65776, in the order in which the record happens to need them. That order is not the order of the versions, so nobody can see at a glance how the record has grown.

The entry lists show the cost most clearly. The loop over `p.forms` writes the type, then the id and the share link together when `v > 65855`, then the object. The loop over `p.slips` writes the type and the id always, the share link only when `v > 65856`, then the object. The loops are otherwise the same, and the two thresholds differ by one, which looks like a typing slip to anyone who does not read both comments.

A concrete version makes this visible. For 65856, the present code writes each form with its id and share link, because 65856 is greater than 65855. It writes each slip with its id but without the share link, because 65856 is not greater than 65856. For 65855, a form is only its type and its object, while a slip still has its id. These are precisely the distinctions that a reader of older records has to get right, so the fixture should state them where they can be compared.

I want the rules as data. A small function, `layoutOf`, takes the version and returns a `RecordLayout` that says whether the record has the leading constant 1, the test print marker, the notes block and the barcode block, and which fields its form and slip entries carry. The entry fields get their own `EntryLayout` with `id` and `shareLink`, because forms and slips need the same two answers with different values. All six thresholds then stand in one function body, sorted from the oldest to the newest.

The simpler alternative is to give each number a named constant and leave the comparisons where they are. That would explain the numbers, but the decisions would remain spread through the writing code, and the two loops would still be duplicated. Another possibility is a table that maps each version to a list of fields. That is too much for six thresholds, and it would need an answer for versions between the listed ones, which a plain comparison already gives.

With the layout available, one function can write both lists. `writeEntries` writes the count, then for each entry the type, the id if the layout has it, the share link if the layout has it, and finally the object through its `Serialize`. For forms, the id and the share link are now two separate tests instead of one. Both flags come from the same comparison with 65855, so they are always equal, and the two values still go out in the same order as before.

For slips, `layout.slips.id` is simply `true`. I prefer to set it explicitly rather than treat slips as a special case inside `writeEntries`. The assignment records the fact that slips have carried an id at every version, and it sits right beside the form rule that says otherwise.

The barcode block is the other long piece inside the function. It writes a run of eight `'b'` bytes, then either a zero length or the T1 page, the page count and the further pages, and then the same run again. It depends only on the number of pages, so it can become `writeBarcodeBlock` with that count as its argument. Inside it, the T1 page and the other pages are written in the same way, a length followed by that many equal bytes, so `writeBarcodePage` covers both with a size and a fill character.

The sizes are easy to check by hand. With no pages, the present block is 8 bytes, a 4-byte zero and 8 bytes, 20 in total. With two pages it is 8, then 4 plus 484 for the T1 page, 4 for the count, twice 4 plus 564 for the pages filled with `'0'` and `'1'`, and 8 again, which makes 1644 bytes. The new functions write the same values in the same sequence, so both totals and every byte in them stay as they are. A negative count still takes the zero-length branch, because the test remains `<= 0`.

The notes loop stays in `writeLegacyPerson`. There is only one such list, each note begins with a constant 1 and a key instead of a type, and nothing else in the function resembles it. Only its condition changes, from the comparison with 65715 to `layout.notes`. Moving it out for symmetry would add another function without removing any repetition.

What has to be preserved most carefully is the strictness of the comparisons. Every gate is a strict greater-than, so the number in it is the last version without the part. I keep exactly that form in `layoutOf` and say so in its comment, because rewriting 65856 as "from 65857 on" in code would invite an off-by-one error. At 65776, for instance, the record has notes, since 65776 exceeds 65715, but no barcode block, and this holds before and after.

The order of the thresholds in `layoutOf` must not be mistaken for the order on the stream. The constant 1 belongs to the newest gate, 65988, yet it is written before the test print marker, whose gate is 65865. The writing code keeps its own sequence and only asks the layout, so the sorted rules have no influence on where a field lands. The default members of both structs are false, which means that a field someone adds later and forgets to set is left out rather than undefined.

The objects themselves still receive the version and the marker in `Serialize`, and whatever they decide from the version is their own business. For that reason `layoutOf` claims only the fields of the person record itself. The new types and functions go into unnamed namespaces, so the signature of `writeLegacyPerson` is untouched, and the reader tests and the prior-year import test that call `writeLegacy` need no adjustment.

Since no byte changes, the existing reads of older records are the natural check. If I were to pin it further, I would compare the output for versions on both sides of each threshold, above all 65855, 65856 and 65857, where forms and slips part ways and meet again. A case with zero barcode pages and one with several would cover the two branches of the block. The comment at the top of the file should also mention `layoutOf`, because that is now the place to look when a record version is in question.

@@ -1,8 +1,8 @@
 /*
  * Produces return-file bytes and households for the reader's tests. write and read go through the
  * household's own WriteTo and Serialize over an in-memory QBuffer. writeLegacyPerson and
- * writeLegacy lay out each person record by hand, and emit only the fields whose version gate the
- * chosen version passes. coupledHousehold and singleHousehold build households through
+ * writeLegacy lay out each person record by hand, with the fields that layoutOf gives the chosen
+ * version. coupledHousehold and singleHousehold build households through
  * ReturnFixtureBuilder, add links, password, view state and dependants, and finish with
  * CompleteAfterLoad on both persons. isEmpty tells whether a failed read left nothing behind.
  */
@@ -28,6 +28,47 @@
 
 namespace ReturnFileFixtures {
 
+namespace {
+
+// The fields between the type and the object of each entry in a form or slip list.
+struct EntryLayout
+{
+    bool id = false;
+    bool shareLink = false;
+};
+
+// The parts of a person record that depend on its version.
+struct RecordLayout
+{
+    bool leadingOne = false;
+    bool testPrintMarker = false;
+    EntryLayout forms;
+    EntryLayout slips;
+    bool notes = false;
+    bool barcodes = false;
+};
+
+// The version gates of the record's own fields, oldest first; the stream has its own order. Each
+// number is the last version without the part.
+RecordLayout layoutOf(int version)
+{
+    RecordLayout layout;
+    layout.notes = version > 65715;
+    layout.barcodes = version > 65776;
+    // Up to 65855 a form is only its type and its object, so the reader has to give it an id.
+    layout.forms.id = version > 65855;
+    layout.forms.shareLink = version > 65855;
+    // Slips carry their id at every version; the share link follows only from 65857 on.
+    layout.slips.id = true;
+    layout.slips.shareLink = version > 65856;
+    // For example, version 65855 has neither of these two, while 66098 has both.
+    layout.testPrintMarker = version > 65865;
+    layout.leadingOne = version > 65988;
+    return layout;
+}
+
+}
+
 // Writes with the household's own writer into an in-memory buffer at the given edition and returns
 // the bytes.
 QByteArray write(FamilyTaxData& household, int edition)
@@ -49,6 +90,52 @@
     return household.Serialize(edition, ar);
 }
 
+namespace {
+
+// Writes a form or slip list: the count, then each entry with the fields its layout has.
+void writeEntries(const QList<TaxFormEntry*>& entries, const EntryLayout& layout, int version,
+                  const CString& marker, MyDataStream& ar)
+{
+    ar << qint32(entries.size());
+    for (const TaxFormEntry* e : entries) {
+        ar << qint32(e->type);
+        if (layout.id)
+            ar << qint32(e->id);
+        if (layout.shareLink)
+            ar << qint32(e->shareLink);
+        e->object->Serialize(version, marker, ar);
+    }
+}
+
+// Writes one barcode page behind its length, every byte being the fill character.
+void writeBarcodePage(int size, char fill, MyDataStream& ar)
+{
+    const QByteArray page(size, fill);
+    ar << qint32(page.size());
+    ar.writeRawData(page.constData(), page.size());
+}
+
+// Writes the barcode block, opened and closed by the same run of eight 'b' bytes. With pages it
+// holds a 484-byte T1 page, the page count and each 564-byte page. Page i is filled with '0' + i
+// so the pages differ.
+void writeBarcodeBlock(int pages, MyDataStream& ar)
+{
+    const QByteArray run(8, 'b');
+    ar.writeRawData(run.constData(), run.size());
+    if (pages <= 0) {
+        // A zero length means no T1 page, and then no page count follows.
+        ar << qint32(0);
+    } else {
+        writeBarcodePage(484, 'T', ar);
+        ar << qint32(pages);
+        for (int i = 0; i < pages; ++i)
+            writeBarcodePage(564, char('0' + i), ar);
+    }
+    ar.writeRawData(run.constData(), run.size());
+}
+
+}
+
 // Lays out one person record for o.version by hand, writing each gated field only when the version
 // passes its gate. This lets a record of an older version be made from a current household.
 void writeLegacyPerson(const IndividualTaxData& p, const LegacyOptions& o, MyDataStream& ar)
@@ -57,11 +144,10 @@
     // The record marker is handed to every entry object's Serialize.
     const CString marker(IndividualTaxData::RecordMarker);
     ar << qint32(v) << qint32(o.taxYear);
-    // For example, version 65855 writes neither this constant 1 nor the test print marker, while
-    // 66098 writes both.
-    if (v > 65988)
+    const RecordLayout layout = layoutOf(v);
+    if (layout.leadingOne)
         ar << qint32(1);
-    if (v > 65865)
+    if (layout.testPrintMarker)
         ar << qint32(p.testPrintMarker);
     // Slot 1 holds the password and slot 2 the record marker.
     CReservedArea area;
@@ -69,24 +155,9 @@
     area.SetString(2, QString::fromLatin1(IndividualTaxData::RecordMarker));
     area.writeToArchive(ar);
     ar << qint32(p.nextEntryId) << qint32(p.province);
-    ar << qint32(p.forms.size());
-    for (const TaxFormEntry* e : p.forms) {
-        ar << qint32(e->type);
-        // Up to 65855 a form is only its type and its object, so the reader has to give it an id.
-        if (v > 65855)
-            ar << qint32(e->id) << qint32(e->shareLink);
-        e->object->Serialize(v, marker, ar);
-    }
-    ar << qint32(p.slips.size());
-    for (const TaxFormEntry* e : p.slips) {
-        ar << qint32(e->type) << qint32(e->id);
-        // Slips carry their id at every version; the share link follows only from 65857 on.
-        if (v > 65856)
-            ar << qint32(e->shareLink);
-        e->object->Serialize(v, marker, ar);
-    }
-    // Records up to 65715 have no notes block.
-    if (v > 65715) {
+    writeEntries(p.forms, layout.forms, v, marker, ar);
+    writeEntries(p.slips, layout.slips, v, marker, ar);
+    if (layout.notes) {
         ar << qint32(p.notes.size());
         for (const TaxNoteEntry* e : p.notes) {
             // Each note is written as a constant 1 and its key, ahead of its object.
@@ -94,28 +165,8 @@
             e->note->Serialize(v, marker, ar);
         }
     }
-    // Above 65776 a barcode block follows, opened and closed by the same run of eight 'b' bytes.
-    if (v > 65776) {
-        const QByteArray run(8, 'b');
-        ar.writeRawData(run.constData(), run.size());
-        // A zero length means no T1 page, and then no page count follows.
-        if (o.barcodePages <= 0) {
-            ar << qint32(0);
-        } else {
-            // With pages, the writer puts a 484-byte T1 page, the page count and each 564-byte
-            // page, each behind its length. Page i is filled with '0' + i so the pages differ.
-            const QByteArray t1Page(484, 'T');
-            ar << qint32(t1Page.size());
-            ar.writeRawData(t1Page.constData(), t1Page.size());
-            ar << qint32(o.barcodePages);
-            for (int i = 0; i < o.barcodePages; ++i) {
-                const QByteArray page(564, char('0' + i));
-                ar << qint32(page.size());
-                ar.writeRawData(page.constData(), page.size());
-            }
-        }
-        ar.writeRawData(run.constData(), run.size());
-    }
+    if (layout.barcodes)
+        writeBarcodeBlock(o.barcodePages, ar);
 }
 
 // Writes the whole household in the older layout: taxpayer, spouse, dependants at the same
